The linearity tests only run the procedure with axis 1 as the source and axis 2 as the corrected axis, apart from one case where no axis is corrected. Code that ignored the chosen axes and always worked on 1 and 2 would pass. We want a test that runs another pair from start to apply and checks the names, calibration, bars, stored points and "Curve type" cells, while existing tests keep their default pair.

The `Throttles` fixture fills rows 1 and 2, calibrates those same rows, and starts a `LinearityProcedure` without touching its `source` and `corrected` members, whose defaults are 1 and 2. Its `at` helper also passes the literal axes 1 and 2 to `setRaw`. The rows, the raw values and the procedure's defaults therefore always agree, so a test built on this fixture cannot tell whether the procedure honours the selected axes or has the first two wired in. Both members are public and stand for selectors on the page, so other pairs are ordinary use.

I give the fixture's constructor two parameters, `source` and `corrected`, defaulting to 1 and 2. A plain `Throttles t;` then still fills the same rows with the same names and calibration. The alternative is to set `p.source` and `p.corrected` inside one test and call `start` again. That does not suffice, because the new rows would also need filling and calibrating, and `at` would still feed axes 1 and 2. Both members have to be assigned before `p.start(doc)`, since starting already disables the curve of the corrected axis.

The fixture keeps the pair in its own members, `sourceAxis` and `correctedAxis`, and `at` uses those instead of reading `p.source` and `p.corrected`. This matters because 0 is a legal selection meaning no axis, while `setRaw` is declared for axes 1 to 12. A test that sets `p.corrected` to 0 after construction must not make the helper call `setRaw(0, ...)`. With separate members, the raw values keep going to the two throttles the fixture has set up.

For the new case I choose source 8 and corrected 3. Neither is a default, the source has the higher number, and both lie within rows 1 to 8, whose calibration the procedure copies. Take `at(530, 500)`: today it always sends 15300 to axis 1 and 15000 to axis 2. With `Throttles t(8, 3)` it sends 15300 to axis 8 and 15000 to axis 3. Over a travel of 10000 to 20000 these are positions 530 and 500, so the bars must show those numbers and zone 6 must record 530 - 500 + 100 = 130. A default fixture still sends the same values to axes 1 and 2.

The test should follow the choice through the whole procedure. After the start, row 3 must read "Disabled" and row 8 must keep "Curve set #2". A matched sweep followed by the lag at mid travel must then give set 4 a value of 100 at index 4 and 130 at index 5. After `apply`, row 3 must read "Linearity set" and row 8 must still be unchanged. Checking the source row both times also catches a mix-up of the two roles. I leave axes above 8 out, because their calibration is not copied and they would pose a different question.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// two throttles calibrated over 10000..20000, the procedure started and ticked on
+// two throttles, axes 1 and 2 unless told otherwise, calibrated over 10000..20000, the procedure
+// started and ticked on
 struct Throttles {
     ProfileDocument doc;
     LinearityProcedure p;
-
-    Throttles()
+    // the axes at() moves, whatever a test selects in the procedure later
+    int sourceAxis;
+    int correctedAxis;
+
+    explicit Throttles(int source = 1, int corrected = 2)
+        : sourceAxis(source)
+        , correctedAxis(corrected)
     {
-        fillSensorRow(doc, 1, "Throttle");
-        fillSensorRow(doc, 2, "Throttle_2");
-        for (std::size_t row : { 1, 2 })
+        fillSensorRow(doc, static_cast<std::size_t>(source), "Throttle");
+        fillSensorRow(doc, static_cast<std::size_t>(corrected), "Throttle_2");
+        for (std::size_t row : { source, corrected })
             setAxisCells(
                 doc, row, { { "Cal.BEG", "10000" }, { "Cal.END", "20000" }, { "Curve type", "Curve set #2" } });
+        p.source = source;
+        p.corrected = corrected;
         p.start(doc);
         p.enabled = true;
     }
@@ -33,8 +41,8 @@
     // both axes at per mille positions of their travel
     void at(int source, int corrected)
     {
-        p.setRaw(1, 10000 + source * 10);
-        p.setRaw(2, 10000 + corrected * 10);
+        p.setRaw(sourceAxis, 10000 + source * 10);
+        p.setRaw(correctedAxis, 10000 + corrected * 10);
         p.tick();
     }
 
@@ -133,6 +141,29 @@
     EXPECT_EQ(t.p.correctedName(t.doc), "Throttle_2");
 }
 
+TEST(Linearity, TheSelectedAxesAreMeasuredAndCorrected)
+{
+    Throttles t(8, 3); // no default axis, and the source after the corrected one
+    EXPECT_EQ(t.p.sourceName(t.doc), "Throttle");
+    EXPECT_EQ(t.p.correctedName(t.doc), "Throttle_2");
+    EXPECT_EQ(t.p.calibrationBegin(8), 10000);
+    EXPECT_EQ(t.p.calibrationEnd(3), 20000);
+    EXPECT_EQ(axisCell(t.doc, 3, "Curve type"), "Disabled");
+    EXPECT_EQ(axisCell(t.doc, 8, "Curve type"), "Curve set #2");
+
+    t.sweep();
+    t.at(530, 500);
+    EXPECT_EQ(t.p.sourceBar(), 530);
+    EXPECT_EQ(t.p.correctedBar(), 500);
+    EXPECT_EQ(t.p.offset(6), 130);
+    t.p.apply(t.doc);
+    const CurveSet set4 = curveSet(t.doc, 4);
+    EXPECT_EQ(set4.points[4], 100);
+    EXPECT_EQ(set4.points[5], 130);
+    EXPECT_EQ(axisCell(t.doc, 3, "Curve type"), "Linearity set");
+    EXPECT_EQ(axisCell(t.doc, 8, "Curve type"), "Curve set #2");
+}
+
 TEST(Linearity, NothingIsRecordedUnlessEnabledOrWithoutCalibration)
 {
     Throttles t;
